Keyboard focus is easy to lose on some of our windows. Push buttons, check boxes, radio buttons and tool buttons show a ring whenever they hold the focus, but a drop-down list, a tab bar and the title of a checkable group box do not. When the program moves the focus there, as the Enter chains do, the user cannot tell where the next key will go. Please give these three the same ring however the focus arrived. Combo boxes the user can type in should stay as they are, since their caret already shows the focus.

The style adds its focus ring in three overrides, and each one names the controls it serves. `drawControl` reacts to `CE_PushButtonBevel`, `drawPrimitive` handles `PE_FrameFocusRect` when the widget is a `QAbstractButton`, and `drawComplexControl` reacts to `CC_ToolButton`. Any other control goes to Fusion and keeps whatever mark Fusion gives it. For combo boxes, tabs and group boxes, Fusion's own mark depends on the window having seen keyboard navigation by Tab. A `setFocus` call from the program does not meet that condition by itself.

The missing mark matters because these controls react to keys as soon as they hold the focus. An arrow key changes the entry of a non-editable combo box or switches the current tab, and the space bar toggles a checkable group box. Without a visible focus the user can change a value without meaning to. The program installs this style once at start-up, and the test main does the same, so one change here reaches the windows and the tests alike.

One alternative is to add `State_KeyboardFocusChange` to the option before calling Fusion, so that Fusion draws its own mark. That would give these controls a different and fainter look from the ring that buttons already have, and it would mean copying a differently typed option for each control. Drawing the existing ring after the base call is simpler and keeps a single appearance. If the user did arrive by Tab, Fusion's mark may be painted as well, underneath or beside the ring, which is harmless.

I prefer to draw from the elements that the widgets themselves request, and not to widen the `PE_FrameFocusRect` branch. That branch only helps if the base style routes its focus frame back through the proxy for the control in question, and I would have to check that for each of them. A tab bar paints each tab with `CE_TabBarTab`, while a combo box and a group box paint themselves with `CC_ComboBox` and `CC_GroupBox`, so hooking those is direct. Controls painted by a window's style sheet may bypass these elements, and whether any window does that still has to be checked.

For tabs, `drawControl` can treat `CE_TabBarTab` exactly like the push button bevel. The tab bar sets `State_HasFocus` only on the option of its current tab, so the ring appears on one tab and not on the whole row. For combo boxes the option has to be cast to `QStyleOptionComboBox` to read `editable`. An editable combo box passes its focus to a line edit with a caret, so a ring there would only add clutter.

The group box needs more care, because `option->rect` covers the frame and everything inside it, and a ring of that size would run through the title. I ask `subControlRect` for `SC_GroupBoxLabel` and put the ring round the title text. `drawFocusRing` insets its rectangle by 3 pixels on every side, so the label has to grow before it is passed in. Growing it by 5 horizontally and 3 vertically leaves the ring 2 pixels clear of the text at each end and level with the label at top and bottom. A group box without a title has no label subcontrol, so it gets no ring and keeps what Fusion draws.

Take a non-editable combo box whose rectangle is 120 by 24 at the origin, enabled, with `State_HasFocus` but no `State_KeyboardFocusChange`. Today the `CC_ToolButton` comparison fails and nothing is added to Fusion's drawing. Afterwards a rounded rectangle in the highlight colour runs from (3, 3) with width 114 and height 18. For a group box whose label is at (18, 1) and measures 80 by 18, the rectangle passed on is (13, -2) with size 90 by 24, and the ring lands at (16, 1) with size 84 by 18, just round the title.

The test for focus and enabled state would now be needed in every override, in front of more and more cases. I move it into one small predicate so that the rule has a single definition. Its meaning does not change: both flags are required, so a disabled control never gets the ring, and tool buttons, push buttons and the other buttons are judged as before.

A test can paint each control through the style into a `QImage`, without `State_KeyboardFocusChange`, and look for the highlight colour on the path of the ring. For the combo box above, the pixel at (60, 3) should carry it when focused, and should not when the option is unfocused, disabled or editable. For tabs, a test should pass one option with the focus state and one without it. For the group box, it should compute the expected ring from the label rectangle, because font metrics differ between machines.

@@ -25,12 +25,12 @@
     // round its caption; the Enter chains move the focus by program, so the
     // button a second Enter presses looked the same as the default button of
     // the dialog, focused or not (the receipt setup's "B- Confirmar/Gravar",
-    // the registers' confirm buttons).
+    // the registers' confirm buttons). A tab has the same trouble and gets the
+    // same ring; the tab bar hands the focus to its current tab alone.
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
         QProxyStyle::drawControl(element, option, painter, widget);
-        if (element == CE_PushButtonBevel && (option->state & State_HasFocus) &&
-            (option->state & State_Enabled))
+        if ((element == CE_PushButtonBevel || element == CE_TabBarTab) && showsFocus(*option))
             drawFocusRing(option->rect, option->palette, *painter);
     }
 
@@ -43,24 +43,55 @@
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
         if (element == PE_FrameFocusRect && qobject_cast<const QAbstractButton*>(widget)) {
-            if ((option->state & State_HasFocus) && (option->state & State_Enabled))
+            if (showsFocus(*option))
                 drawFocusRing(widget->rect(), option->palette, *painter);
             return;
         }
         QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
 
-    // The same for a tool button with the focus: a register's "Novo", which
-    // the empty product register opens on, showed nothing of it.
+    // The same for the controls made of several parts:
+    // - a tool button: a register's "Novo", which the empty product register
+    //   opens on, showed nothing of its focus;
+    // - a combo box that only drops its list down. One the user can type in
+    //   has the caret of its line edit to show the focus, and gets no ring;
+    // - a checkable group box, round its title: the rectangle of the control
+    //   holds all the fields inside it as well.
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                             QPainter* painter, const QWidget* widget) const override {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
-        if (control == CC_ToolButton && (option->state & State_HasFocus) &&
-            (option->state & State_Enabled))
+        if (!showsFocus(*option))
+            return;
+        switch (control) {
+        case CC_ToolButton:
             drawFocusRing(option->rect, option->palette, *painter);
+            break;
+        case CC_ComboBox: {
+            const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+            if (combo && !combo->editable)
+                drawFocusRing(option->rect, option->palette, *painter);
+            break;
+        }
+        case CC_GroupBox:
+            if (option->subControls & SC_GroupBoxLabel) {
+                // The ring lies 3 pixels inside the rectangle it is given; the
+                // margins leave it 2 pixels clear of the text at either end.
+                const QRect title = subControlRect(control, option, SC_GroupBoxLabel, widget);
+                drawFocusRing(title.adjusted(-5, -3, 5, 3), option->palette, *painter);
+            }
+            break;
+        default:
+            break;
+        }
     }
 
 private:
+    // Whether a control is to be marked: it has the focus, whichever way the
+    // focus came, and can be used.
+    static bool showsFocus(const QStyleOption& option) {
+        return (option.state & State_HasFocus) && (option.state & State_Enabled);
+    }
+
     static void drawFocusRing(const QRect& rect, const QPalette& palette, QPainter& painter) {
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
